When the general settings file "brivola.gnr" is there and long enough, but cannot be opened or read at the moment a printing window loads, the program can take the failure for a record without a PDF folder. It then fills in the default folder and saves, so the user's own folder, options and colours are replaced by zeros. A failed load should leave the file as it is. The program should carry on with the settings it already has in memory, or with the built-in defaults when it has none. A missing, short or readable file should behave as today.

The trouble is in loadGeneralSettings, in the branch for a file that exists and holds at least sizeof(GeneralSettingsRecord) bytes, which is 402. That branch opens channel 99, assigns the result of getRecord to GeneralSettings and closes the channel. Whatever happened there, it then asks whether pdfFolder() is empty. If it is, the branch makes the default folder, sets it in the record and calls storeGeneralSettings.

Two failures pass through that sequence unnoticed. If RecordChannels::open returns false, the assignment is skipped and GeneralSettings keeps its previous content, which on the first load of a run is the zero-initialised record. If the open succeeds but the read fails, getRecord hands back a record of zero bytes, and its ok argument, which would report the failure, is not passed. In both cases the folder field holds only NUL characters, pdfFolder() turns them into blanks and trims them, and the test for an empty folder succeeds.

A blank folder is therefore used as evidence of two different things: a record that was read and really names no folder, and a record that was never read. Only the first justifies a write. The second ends with the program overwriting a file whose content it does not know.

Take a file whose folder is "\ARCHIVE\PDF" and whose second colour is 255, and suppose the open fails on the first load of a run. Under the present lines GeneralSettings is all zeros, the folder becomes "\REDAZU\PDF", and the record is stored with fourteen colours of 0 and six options of 0. Even if the file becomes readable a minute later, the user's values are gone. Under the new lines the read answers Unreadable, memory receives the built-in defaults with 8454143 as the second colour, nothing is stored, and the next load that can read the file brings back "\ARCHIVE\PDF" and 255.

Now take the same file loaded properly once, with a later load whose open succeeds but whose read fails. Today the good record in memory is replaced by zeros and those zeros are saved with the default folder. With the new lines the record is read into a local value first and copied to GeneralSettings only after success, so memory still holds "\ARCHIVE\PDF" and 255, and printing goes on with them. Every printing window calls PRINT::caricaparametri when it opens, so a load is repeated many times in a run and one bad moment is enough to do the damage.

The smallest repair would be to return early when the open fails or ok is false. That protects the file, but on a first load it leaves the zero record in use, with a blank PDF folder and every colour black. The failure needs its own answer, so I separate reading from deciding. readGeneralSettings reports Read, Missing or Unreadable, and loadGeneralSettings chooses what to do for each answer.

There is a third way to get a false blank folder. The size is tested through QFileInfo before the channel is opened, and RecordChannels documents that bytes past the end of a file read as zeros without an error, because data folders may be shared and another program may cut a file short at any moment. If the file is emptied between the size test and the read, getRecord succeeds and still returns zeros. I therefore compare RecordChannels::size with the record length after the read and while the channel is still open. A file that is too short by then counts as Unreadable for this load.

I prefer Unreadable to Missing in that case because a file that shrinks while we look at it is probably being rewritten. If it really stays short, the next load finds it short at the first test and stores the defaults, as happens now. The same holds if the file is deleted in that interval: open creates an empty one, this load leaves it alone, and the next one fills it.

The Missing answer keeps its present meaning and result. A path that is not a file, or a file below 402 bytes, gets the default folder, options and colours, and the record is stored. The Read answer also keeps its result: a record that was read whole but names no folder receives the default folder, and its own options and colours go back to the file with it.

The defaults are now needed both with and without a store, so they move into useDefaultGeneralSettings, which fills memory and does not write. Making the folder and setting the field already occur together in both present branches, so makePdfFolder becomes useDefaultPdfFolder and does both. The colour table and the loops that clear the options and copy the colours stay as they are.

For Unreadable I need to know whether memory holds anything worth keeping. A non-blank folder is a good sign, since each load that reads or defaults the record leaves one there. If a settings window could blank the folder in memory just before such a failure, the options and colours in memory would become defaults until the next good load. I accept that rather than add a separate flag, because the file is still untouched and the state would be temporary.

PRINT::salvagenerali keeps writing whatever GeneralSettings holds. After a failed read that may be the defaults, so a save the user asks for still replaces the file. I do not refuse it: refusing would leave someone with a permanently unreadable file unable to save at all, although the rename could put a good file in its place. A comment there states this, so that nobody later calls it from a load path without thinking about it.

I also considered telling the user that the file could not be read. The message this code uses, reportSaveFailure, speaks of a file that could not be saved, which would be wrong here. The load therefore stays silent and goes on with usable values.

A test should write a record with a distinctive folder and colour, make the file unreadable, load, and check that the file's bytes are the same and that memory holds the defaults. Such a test has to be skipped where the user may read any file regardless of permissions. A second test should load the file properly first and check that a failed load afterwards keeps the loaded values. Missing, short and blank-folder files deserve a check that they are still written as before. The shrinking file is hard to time from a test, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * the general settings record back. PRINT::caricaparametri runs the four loaders in turn and then
  * hands the PDF folder to the printer. Three loaders read text through a SettingsLineReader, and
  * in two of them its failure mark decides whether built-in defaults replace what was read. The
- * fourth reads one binary record, or stores a default one when the file is missing or too short.
+ * fourth reads one binary record, or stores a default one when the file is missing or too short. A
+ * record file that is there but cannot be opened or read is left as it is by the load: the settings
+ * already in memory, or else the defaults, serve until a later load can read it.
  */
 #include "PrintSettings.h"
 
@@ -165,9 +167,16 @@
     page.RowHeight = int(platform::roundHalfEven(140 + 25 * spacing));
 }
 
-void makePdfFolder() { QDir().mkpath(platform::Paths::resolve(DefaultPdfFolder)); }
+// Puts the default PDF folder into the settings in memory and makes the folder where it is missing.
+void useDefaultPdfFolder()
+{
+    QDir().mkpath(platform::Paths::resolve(DefaultPdfFolder));
+    GeneralSettings.PdfFolder.set(DefaultPdfFolder);
+}
 
 // The general settings stored: a failure is said once in a run (every window's opening loads the settings).
+// For a file that was read whole, or that holds no record: one that could not be read may still hold the
+// user's settings, and storing would replace them.
 void storeGeneralSettings()
 {
     static bool said = false;
@@ -179,33 +188,74 @@
     platform::TextFile::reportSaveFailure(platform::Paths::dataFile(QStringLiteral("brivola.gnr")));
 }
 
-void loadGeneralSettings()
-{
+// What a load finds in place of the general settings file.
+enum class GeneralSettingsFile {
+    Read,        // the whole record was read
+    Missing,     // no file, or one too short for the record: it holds no settings
+    Unreadable,  // a file that was long enough, but whose record could not be had this time
+};
+
+// Reads the general settings file into `record`, which changes only when the answer is Read.
+GeneralSettingsFile readGeneralSettings(GeneralSettingsRecord& record)
+{
+    constexpr qint64 length = sizeof(GeneralSettingsRecord);
     const QString path = platform::Paths::dataFile(QStringLiteral("brivola.gnr"));
-    // A file without its whole record (cut short by a full disk or another program) holds no settings: the
-    // defaults are written in its place, as when it is missing.
-    if (QFileInfo(path).isFile() && QFileInfo(path).size() >= qint64(sizeof(GeneralSettingsRecord))) {
-        constexpr int channel = 99;
-        if (platform::RecordChannels::open(channel, path, int(sizeof(GeneralSettingsRecord)))) {
-            GeneralSettings = platform::getRecord<GeneralSettingsRecord>(channel, 1);
-            platform::RecordChannels::close(channel);
-        }
-        if (GeneralSettings.pdfFolder().isEmpty()) {
-            makePdfFolder();
-            GeneralSettings.PdfFolder.set(DefaultPdfFolder);
-            storeGeneralSettings();
-        }
-        return;
-    }
+    // A file without its whole record (cut short by a full disk or another program) holds no settings: it
+    // counts as missing.
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() < length)
+        return GeneralSettingsFile::Missing;
+
+    constexpr int channel = 99;
+    if (!platform::RecordChannels::open(channel, path, int(length)))
+        return GeneralSettingsFile::Unreadable;
+    bool ok = false;
+    const auto found = platform::getRecord<GeneralSettingsRecord>(channel, 1, &ok);
+    // Bytes past the end of the file read as zeros without an error. A file that another program cut short
+    // after the test above is therefore known only by the length it has now.
+    const bool complete = platform::RecordChannels::size(channel) >= length;
+    platform::RecordChannels::close(channel);
+    if (!ok || !complete)
+        return GeneralSettingsFile::Unreadable;
+
+    record = found;
+    return GeneralSettingsFile::Read;
+}
+
+// Puts the built-in defaults into the settings in memory; storing them is left to the caller.
+void useDefaultGeneralSettings()
+{
     static const double colours[14] = {0,     8454143, 16777215, 0,   65535,    0,       65535,
                                        0, 16711680, 255,      16711680, 255, 8421376, 16711680};
-    makePdfFolder();
-    GeneralSettings.PdfFolder.set(DefaultPdfFolder);
+    useDefaultPdfFolder();
     for (auto& o : GeneralSettings.Options)
         o = 0;
     for (int i = 0; i < 14; ++i)
         GeneralSettings.Colours[i] = colours[i];
-    storeGeneralSettings();
+}
+
+void loadGeneralSettings()
+{
+    switch (readGeneralSettings(GeneralSettings)) {
+    case GeneralSettingsFile::Read:
+        // Only the folder is filled in: the options and colours just read go back to the file with it.
+        if (GeneralSettings.pdfFolder().isEmpty()) {
+            useDefaultPdfFolder();
+            storeGeneralSettings();
+        }
+        break;
+    case GeneralSettingsFile::Missing:
+        useDefaultGeneralSettings();
+        storeGeneralSettings();
+        break;
+    case GeneralSettingsFile::Unreadable:
+        // Nothing is stored, since the file may still hold the user's settings. Those an earlier load left
+        // in memory stay in use. A blank folder means that there are none yet: the record is still the
+        // zero one the program starts with, whose colours are all black.
+        if (GeneralSettings.pdfFolder().isEmpty())
+            useDefaultGeneralSettings();
+        break;
+    }
 }
 
 }  // namespace
@@ -223,6 +273,8 @@
 
 bool salvagenerali()
 {
+    // Stores whatever the settings in memory are. After a load that could not read the file these may be the
+    // defaults, so a load must not come here then; a save the user asks for still replaces the file.
     // Written whole under a temporary name and renamed: a full disk leaves the file as it was, never cut short.
     const QByteArray bytes(reinterpret_cast<const char*>(&GeneralSettings), sizeof GeneralSettings);
     return platform::TextFile::writeBytes(platform::Paths::dataFile(QStringLiteral("brivola.gnr")), bytes);
